The tests for the service's end of the links cover refusals and closing, but no test sees a frame travel. If the listener stopped handing frames to the receive callback, or the publisher cut a frame at a zero byte, they would all still pass.

Please cover the main job of a link: what is published arrives at the receive callback in the same order, with the same bytes, including binary and large content. The close should also be checked for a link with a bound publisher and for one that has already carried traffic. In that last case it must also log no error.

The opening comment of these tests states their scope: the codes of the refusals, and a close that completes. Neither part needs a frame to go anywhere. Yet carrying frames is what `MessageQManager` exists for: its listener thread hands every non-empty frame to the receive callback, and its publisher sends one frame per envelope. That path has no check in this suite, so a fault in it would go unnoticed here.

The close checks have the same gap. The steps in `before` leave a link untouched, give it an address ZeroMQ cannot read, or connect it to `tcp://127.0.0.1:1`. None of them binds a publisher or delivers a frame. The link in the log check sits in its receive for 200 milliseconds and is then closed, and nothing in those lines publishes to it. A close after real traffic is the usual case in service, so it deserves a place beside these.

To see a frame arrive I need both ends of a link. One option is a raw `zmq::socket_t` that plays the proxy. That would bring a second context and socket options into the test, and it would exercise only one direction at a time. A single `MessageQManager` can instead bind its publisher to a loopback address and connect its subscriber to the same address. Then one object exercises publishing and listening together, through its public functions alone.

The address needs some care. `BindPublisher` accepts a wildcard port, but the class offers no way to ask which port it got, so `Connect` would not know where to go. `HeldPort` already picks a free loopback port and reports its address. If I copy the address from a temporary `HeldPort`, the port is released at the end of that statement and the publisher can take it. Another program could grab the port in between, but that window is very short and I accept it.

The second difficulty is timing. With publish/subscribe sockets, a subscription takes effect only some time after the connect call returns, and the publisher silently drops anything sent earlier. A test that publishes straight after `Connect` would therefore fail now and then. A fixed sleep would only make that rarer. I prefer to publish a probe repeatedly until one comes back, waiting up to 100 milliseconds after each, and to give up with a clear failure after 100 tries.

Repeated probes raise a question of their own: on a slow machine the first probe may come back late, when a second is already on its way. If both landed among the received frames, the comparison with what was sent would break for no good reason. So `Inbox` treats the probe separately. `Take` sets `probed_` when the frame equals `kProbe` and stores any other frame in `frames_`. Two late probes then leave `frames_` empty, and the frames under test start from a clean list.

The callback runs on the listener thread while the test waits on its own, so `Inbox` needs a mutex and a condition variable. `WaitFor` returns a copy of the frames once the requested count is there or ten seconds are over. A lost frame then shows up as a failed comparison and does not hang the test. In every place the `Inbox` is declared before the link that refers to it, so it outlives that link even if the test returns early.

The delivery case sends four frames: `"frame"`, four bytes that begin and end with a zero byte, 100000 times the letter x, and `"frame"` again. Today no check says what should become of them. With the new test, `WaitFor(4)` has to return exactly these four strings in this order. If the bytes were treated as a C string on the way, the second frame would shrink to nothing and the vectors would differ. The large frame guards against truncation. The repeated one shows that equal frames are not merged.

For the close I add two states to `before`. One is a publisher bound to `tcp://127.0.0.1:*` that no one reads. The other is a link that reads its own publisher and has had at least one probe back. After either step the existing loop body applies as it stands, including the second `Disconnect`. The publisher is a further socket that the context has to wait for, as the comment above that test says of every open socket, so a close that forgot it would hang there.

The log check gets a second link, which is closed right after its probe has come back. I keep the existing block with its address and its sleep, because a listener that has never received anything is a different situation. Both links write to the same log, so the search for ` error - ` covers both. If a close after traffic were logged as a failure, a link connected to an address where probably nothing listens would not reveal it.

I leave out two things on purpose. An empty frame cannot be sent through `PublishMessage`, since that call refuses it with 40010, so checking that the listener skips one would need the raw socket I decided against. Publishing from several threads at once is also worth a test, but it is a question about locking. It does not belong with the basic promise that a frame arrives intact.

Only the tests change, and no existing check is removed or relaxed. The opening comment has to mention the frames, because its list of what is covered would otherwise be incomplete. The helper that joins a link to itself fits in the fixture as a static function, since it needs none of the fixture's state. It uses fatal assertions, so the tests that go on to rely on the link wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop at once if it could not be set up.

@@ -1,11 +1,14 @@
-// The service's end of the links on its own: the codes of its refusals and a
-// close that completes whatever state the link was left in.
+// The service's end of the links on its own: the codes of its refusals, the
+// frames it carries and a close that completes whatever state the link was
+// left in.
 #include "mq/message_q_manager.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +20,40 @@
 namespace vexa::service {
 namespace {
 
+// What the listener handed over, for the test's own thread to wait for. The
+// probes that try out a link are kept apart from the frames under test.
+class Inbox {
+ public:
+  static constexpr char kProbe[] = "probe";
+
+  void Take(const std::string& frame) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (frame == kProbe) {
+      probed_ = true;
+    } else {
+      frames_.push_back(frame);
+    }
+    changed_.notify_all();
+  }
+  // Whether a probe has come, allowing it a moment.
+  bool Probed() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::milliseconds(100), [this] { return probed_; });
+  }
+  // The frames so far, once there are `count` or ten seconds are over.
+  std::vector<std::string> WaitFor(std::size_t count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait_for(lock, std::chrono::seconds(10), [&] { return frames_.size() >= count; });
+    return frames_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool probed_ = false;
+  std::vector<std::string> frames_;
+};
+
 class MessageQManagerTest : public ::testing::Test {
  protected:
   MessageQManagerTest() { Logger::Get()->Initialize(LogPath(), "mq-test"); }
@@ -24,6 +61,21 @@
 
   std::string LogPath() const { return (home_.root() / "service.log").string(); }
   std::string Log() const { return testing::ReadFile(LogPath()); }
+
+  // Has `link` read its own publisher. A subscription takes effect some time
+  // after Connect returns, and what is published before is lost: probes go out
+  // until one comes back.
+  static void Loop(MessageQManager& link, Inbox& inbox) {
+    const std::string address = test::HeldPort().address();  // the port is free again after this
+    link.BindReceiveMsgCallback([&inbox](const std::string& frame) { inbox.Take(frame); });
+    ASSERT_EQ(link.BindPublisher(address), 0);
+    ASSERT_EQ(link.Connect(address), 0);
+    for (int tries = 0; tries < 100; ++tries) {
+      ASSERT_EQ(link.PublishMessage(Inbox::kProbe), 0);
+      if (inbox.Probed()) return;
+    }
+    FAIL() << "no probe came back from " << address;
+  }
 
   testing::TempHome home_;
 };
@@ -72,10 +124,24 @@
       << log;
 }
 
+// The callback gets what was published, byte for byte and in the same order.
+TEST_F(MessageQManagerTest, FramesArriveAsTheyWerePublished) {
+  Inbox inbox;
+  MessageQManager link;
+  ASSERT_NO_FATAL_FAILURE(Loop(link, inbox));
+  const std::vector<std::string> sent = {"frame", std::string("\0\xff\n\0", 4), std::string(100000, 'x'), "frame"};
+  for (const auto& frame : sent) EXPECT_EQ(link.PublishMessage(frame), 0);
+  EXPECT_EQ(inbox.WaitFor(sent.size()), sent);
+  link.Disconnect();
+}
+
 // Ending ZeroMQ's context waits for every socket still open: a close must
 // complete whether or not a listener is left to close the subscriber.
 TEST_F(MessageQManagerTest, DisconnectCompletesWhateverTheSubscriberDid) {
+  Inbox inbox;
   const std::function<void(MessageQManager&)> before[] = {
+      [](MessageQManager& link) { ASSERT_EQ(link.BindPublisher("tcp://127.0.0.1:*"), 0); },
+      [&](MessageQManager& link) { Loop(link, inbox); },
       [](MessageQManager&) {},
       [](MessageQManager& link) { ASSERT_EQ(link.Connect("carrier-pigeon://x"), 40000); },
       [](MessageQManager& link) { ASSERT_EQ(link.Connect("tcp://127.0.0.1:1"), 0); },
@@ -101,6 +167,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     link.Disconnect();
   }
+  {
+    // The same for a link that has carried frames.
+    Inbox inbox;
+    MessageQManager link;
+    ASSERT_NO_FATAL_FAILURE(Loop(link, inbox));
+    link.Disconnect();
+  }
   const std::string log = Log();
   EXPECT_NE(log.find("MqClient::DoListen - Exiting with code : "), std::string::npos) << log;
   EXPECT_EQ(log.find(" error - "), std::string::npos) << log;
